When a check in one of the print dialog tests fails, the log gives only the failed comparison. The dialog and the recording printer are then thrown away, so nobody can tell what the other boxes, the print settings or the printer calls held. A failed test should log that state, so that a failure can be understood from the log alone. Passing tests should log nothing extra.

At present `cleanup()` calls `finish()` straight away and then checks the returned problems. `finish()` deletes the window under test and releases the scripted toolkit, and the recording printer is a member of that toolkit. So by the time a failure is read in the log, the evidence for it is gone. A failed comparison prints two values, but these dialog settings depend on each other: a box, its spin and the stored margin can disagree, and one mismatched value does not say which of the three went wrong.

The state has to be read in `cleanup()` before `finish()` runs, because that is the last moment when everything still exists. `QTest::currentTestFailed()` tells me there whether the test function has already failed, so a passing test logs nothing more than it does today. The alternative is to give individual checks a message of their own with `QVERIFY2`, as `cleanup()` does for the problems. That would mean repeating the same description at many checks, and any new check would need it again. One method called from one place serves the whole class.

The new `logState()` writes the four margins as raw numbers, the word range, the orientation and item-number settings, then the printer's copies, document count and calls. After that come the dialog's boxes, spins and checkable buttons. Suppose a check fails while `LeftMargin.raw` is 3000 and `txtLeftMargin` shows 0.20. Today `cleanup()` adds nothing to the log about either. With the change, the settings line contains `left 3000` and a separate line reads `txtLeftMargin: "0.20"`, so it is clear that the setting moved and the box did not follow. If the same test passes, the condition is false and neither line appears.

The dialog may be gone already, since closing it deletes it. `dlg` is then null, and `logState()` says `dialog: none` and returns after the settings and the printer, which still exist. I look the controls up with `findChildren` and not with the `child()` helper, because `child()` ends the whole run with `qFatal` when a control is missing, and a diagnostic must not turn one failed test into an aborted run. A disabled box is marked as such, because whether the range can be edited is part of what the dialog decides. Push buttons are skipped through `isCheckable()`, as they have no state worth logging.

A failure raised by the `QVERIFY2` in `cleanup()` itself comes after this point and does not trigger the extra log, but its message already lists the problems. The comment that says the fixture is wound up first would become false, so it has to say what the order now is. No check changes, and `logState()` only reads, so passing tests should behave as before. I see no need for a separate test: making any expected value wrong for a moment is enough to look at the output.

@@ -98,6 +98,32 @@
                                      QStringLiteral("s%1").arg(i));
     }
 
+    // Logs what a failed test leaves behind: the settings, what the printer was told, and the state
+    // of the dialog's controls. The controls are not looked up with child(), which would end the
+    // whole run if one were missing.
+    void logState()
+    {
+        qInfo("settings: margins x 10000: top %lld, bottom %lld, left %lld, right %lld",
+              m().TopMargin.raw, m().BottomMargin.raw, m().LeftMargin.raw, m().RightMargin.raw);
+        qInfo("settings: words %d to %d, %s, item numbers %s", int(m().FromWord), int(m().ToWord),
+              qPrintable(m().PageOrientation), m().PrintItemNumber ? "on" : "off");
+        qInfo("printer: copies %d, documents %d, calls: %s", int(rp().copies()),
+              int(rp().documents.size()), qPrintable(rp().calls.join(", ")));
+        if (!dlg) {
+            qInfo("dialog: none");
+            return;
+        }
+        for (const LostFocusLineEdit *b : dlg->findChildren<LostFocusLineEdit *>())
+            qInfo("%s: \"%s\"%s", qPrintable(b->objectName()), qPrintable(b->text()),
+                  b->isEnabled() ? "" : " (disabled)");
+        for (const SpinScrollBar *s : dlg->findChildren<SpinScrollBar *>())
+            qInfo("%s: %d of %d", qPrintable(s->objectName()), s->value(), s->maximum());
+        for (const QAbstractButton *b : dlg->findChildren<QAbstractButton *>()) {
+            if (b->isCheckable())
+                qInfo("%s: %s", qPrintable(b->objectName()), b->isChecked() ? "checked" : "not checked");
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -112,8 +138,11 @@
 
     void cleanup()
     {
-        // The fixture is wound up first, since the check below leaves the function if there are
-        // problems.
+        // Logged before the fixture is wound up, which deletes the dialog and the printer's record.
+        if (QTest::currentTestFailed())
+            logState();
+        // The fixture is wound up before the check below, since that leaves the function if there
+        // are problems.
         const QStringList problems = finish();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
